The viewer bench prints its goals next to its figures but never says whether they were met, so the reader has to compare them by eye. Some figures also mislead: an opening where no part was seen before the whole picture reports it "first drawn at 0 ms", and memory counters the kernel does not give come out as a number near zero. A peak that could not be restarted still counts the earlier steps. We want a verdict on every goal at the end of a completed run, with unavailable figures reported as such. The return value should stay as it is.

The bench has five goals, and today they exist only as words inside two `printf` format strings. The opening without an index carries "within 1000 ms" for the first part and "under 1000 MB" for the peak. The opening with its index carries "under 2000 ms", "under 300 MB" and again "under 1000 MB". Nothing in the code compares a figure with its limit, and the comment at the top of the file says so.

Before I add any comparison, I have to look at the figures themselves, because a verdict on a wrong figure is worse than no verdict. Three of them can be wrong in a way that makes the bench look better or worse than it is, and the present output hides all three cases.

The first is `firstPartMs`. It starts at 0 and is set only when the 5 ms watch finds something shown while the viewer is not yet loaded. If loading ends before that, it stays 0 and the line reads "first drawn at 0 ms". A naive check of 0 against 1000 would call this met, whatever the real wait was.

The second is the memory counters. `procField` returns -1 when it finds nothing, and `privateMb` adds two such results and divides by 1024. With both counters missing, that gives -2 / 1024, about -0.002, which `%.0f` prints as "-0 MB". Against a limit of 300 MB, that too would pass.

The third is `resetPeak`, which writes "5" to `/proc/self/clear_refs` and ignores the outcome. If the kernel refuses the write, VmHWM still covers the earlier steps, and the comment in `open` already warns of exactly that. A peak taken then says nothing about the viewer, so the goal could be reported as missed because of work the viewer did not do.

I therefore make these figures `std::optional<double>`. `privateMb` and `peakResidentMb` return nothing when a counter is absent, and `resetPeak` returns whether the write went through. `open` then leaves `peakMb` empty if the peak was not restarted. Keeping 0 or -1 as special values would be shorter, but each later comparison would have to remember them, and forgetting one gives a silent pass.

A missing first part needs a different treatment from a missing counter. If no part was seen before loading ended, the whole picture is the first thing we know to be on the charts, and `first.ms` is its time. So the opening line says that no part was drawn before the whole picture, and the goal is judged on `first.ms`. If that time is 180 ms, the present line says 0 ms, while the new sheet says 180.0 ms and met. If it is 1400 ms, the goal is missed, where 0 would have passed.

For the limits I introduce a small `Goal` with a bound, a limit and a unit, and four constants, since both openings share the peak goal. The opening lines take their goal wording from these constants, so a limit is written once and the text cannot drift away from the check. The wording comes out as it is today, for instance "goal: under 300 MB".

The bound matters because the present wording uses both "within" and "under". I read them literally: a first part at exactly 1000 ms meets its goal, while a peak of exactly 1000 MB misses its own. Using one comparison for all goals would be simpler, but it would contradict one of the two printed words.

Rounding needs some care as well. The opening lines print whole numbers, so private memory of 299.7 MB appears as "300 MB (goal: under 300 MB)", which looks like a miss. The verdict is computed on the unrounded value, and the sheet prints one decimal, so the same figure appears there as 299.7 MB and met. A value such as 299.96 still prints as 300.0, which I accept.

`GoalSheet` collects the judged figures in order and prints them after the redraw figures, with a closing count of goals met, missed and not known. Printing the verdicts at the end keeps them together, where someone who runs the bench looks first. The heading gives the duration of the record, because a short record meets these limits far more easily than a long one, and a verdict without its duration could be misread. A run that stops early because a viewer did not open returns before the sheet, as the bench has not finished its measurements.

I considered returning a nonzero status for a missed goal. The caller returns this function's result directly from the bench program, so a slow or busy machine would turn a completed measurement into a failure for any script around it. The function keeps returning 0 when it is done, and I say in its comment that this holds whether the goals are met or not.

The line after the redraws also reports the peak "since the second opening". That phrase is true only if the peak was restarted for that opening, so I read the counter only when `again.peakMb` holds a value and print "not known" otherwise. This is slightly conservative if the counter itself was unreadable a moment earlier, but in that case there is probably nothing to read now either. The private memory line before the openings also goes through the same formatting.

These types sit in the anonymous namespace, so a unit test cannot reach them without a header change, which I do not want here. What a check should pin down is the behaviour at the limits: 1000.0 ms meets the first part goal, 300.0 MB misses the private memory goal, and an empty value raises neither the met nor the missed count. A short run of the bench, with a record that loads before any part is seen, should show the new wording instead of 0 ms. On a kernel that refuses the write to `clear_refs`, both peak goals should read "not known" while the timing goals are still judged.

@@ -4,7 +4,8 @@
  * viewer window: once with the index beside it removed, once after that first opening has run.
  * Order matters, since the second opening relies on what the first one kept, and the redraw
  * figures use the second viewer. Time comes from a steady clock and memory from the kernel's own
- * counters for the process; the results are only printed, never checked against the goals.
+ * counters for the process. The figures that have a goal are set against it at the end of the run:
+ * the verdicts are printed, and a missed goal does not change what the bench returns.
  */
 #include "viewer_index_bench.h"
 
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record/csv_format.h"
@@ -45,6 +48,35 @@
 constexpr int kPlotWidth = 1920;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// A figure with its unit, as the report prints it; a missing one says so instead of giving a number.
+std::string figureText(const std::optional<double>& value, const char* unit, int decimals = 0)
+{
+    if (!value) return "not known";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, *value, unit);
+    return text;
+}
+
+// A limit that a figure is held to. A figure equal to the limit meets a Within goal and misses an
+// Under one.
+struct Goal {
+    enum class Bound { Within, Under };
+    Bound bound;
+    double limit;
+    const char* unit;
+
+    bool metBy(double value) const { return bound == Bound::Within ? value <= limit : value < limit; }
+    std::string text() const
+    {
+        return (bound == Bound::Within ? "within " : "under ") + figureText(limit, unit);
+    }
+};
+
+constexpr Goal kFirstPartGoal{Goal::Bound::Within, 1000.0, "ms"};
+constexpr Goal kFirstPictureGoal{Goal::Bound::Under, 2000.0, "ms"};
+constexpr Goal kPrivateGoal{Goal::Bound::Under, 300.0, "MB"};
+constexpr Goal kPeakGoal{Goal::Bound::Under, 1000.0, "MB"};
 
 // A field of /proc/self/status or smaps_rollup, in kB.
 long long procField(const char* file, const std::string& name)
@@ -64,16 +96,31 @@
     return -1;
 }
 
-double privateMb()
+// Both memory figures are nothing when the kernel does not give their counters: a missing counter
+// must not pass for a small amount of memory.
+std::optional<double> privateMb()
 {
     // Pages shared with other processes are left out, so mapped libraries weigh little here.
-    return static_cast<double>(procField("/proc/self/smaps_rollup", "Private_Clean") +
-                               procField("/proc/self/smaps_rollup", "Private_Dirty")) /
-           1024.0;
-}
-double peakResidentMb() { return static_cast<double>(procField("/proc/self/status", "VmHWM")) / 1024.0; }
-// The peak starts again from what is resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    const long long clean = procField("/proc/self/smaps_rollup", "Private_Clean");
+    const long long dirty = procField("/proc/self/smaps_rollup", "Private_Dirty");
+    if (clean < 0 || dirty < 0) return std::nullopt;
+    return static_cast<double>(clean + dirty) / 1024.0;
+}
+std::optional<double> peakResidentMb()
+{
+    const long long peak = procField("/proc/self/status", "VmHWM");
+    if (peak < 0) return std::nullopt;
+    return static_cast<double>(peak) / 1024.0;
+}
+// The peak starts again from what is resident now. False when the kernel refuses: the peak then
+// still covers everything since the process started.
+bool resetPeak()
+{
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, so that a refused write is seen before the answer is given.
+    out << "5" << std::flush;
+    return out.good();
+}
 
 ChannelSettings channel(const wchar_t* name, const wchar_t* unit)
 {
@@ -129,15 +176,57 @@
 }
 
 struct Opening {
-    double ms = 0, privateMb = 0, peakMb = 0;
-    // Stays 0 when no partial picture was seen before loading ended.
-    double firstPartMs = 0;  // the part already indexed first on the charts
+    double ms = 0;
+    // Nothing when the kernel does not give them; no peak either when it could not be restarted.
+    std::optional<double> privateMb, peakMb;
+    // Nothing when no partial picture was seen before loading ended.
+    std::optional<double> firstPartMs;  // the part already indexed first on the charts
 };
 
+// The figures that have a goal, in the order they were taken, and the verdict on each.
+class GoalSheet {
+public:
+    void add(std::string what, std::optional<double> value, const Goal& goal)
+    {
+        lines_.push_back({std::move(what), value, goal});
+    }
+
+    // The duration goes with the verdicts: a short record meets the goals far more easily.
+    void print(double hours) const
+    {
+        std::size_t met = 0, missed = 0;
+        std::printf("goals, on a record of %g h:\n", hours);
+        for (const Line& line : lines_) {
+            // A figure that could not be had counts neither as met nor as missed.
+            const char* verdict = "not known";
+            if (line.value && line.goal.metBy(*line.value)) {
+                verdict = "met";
+                ++met;
+            } else if (line.value) {
+                verdict = "MISSED";
+                ++missed;
+            }
+            // One decimal more than the lines above, for a figure close to its limit.
+            std::printf("  %-9s  %s: %s (goal: %s)\n", verdict, line.what.c_str(),
+                        figureText(line.value, line.goal.unit, 1).c_str(), line.goal.text().c_str());
+        }
+        std::printf("goals met: %zu of %zu; missed: %zu; not known: %zu\n", met, lines_.size(), missed,
+                    lines_.size() - met - missed);
+    }
+
+private:
+    struct Line {
+        std::string what;
+        std::optional<double> value;
+        Goal goal;
+    };
+    std::vector<Line> lines_;
+};
+
 std::unique_ptr<CRecordViewer> open(const fs::path& path, Opening& figures)
 {
-    // Without this the peak would still include the earlier steps.
-    resetPeak();
+    // Without this the peak would still include the earlier steps, and say nothing of the viewer.
+    const bool peakRestarted = resetPeak();
     const auto t0 = Clock::now();
     // Through the index, whatever the record's size.
     auto viewer = std::make_unique<CRecordViewer>(
@@ -150,21 +239,22 @@
     // that step.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (figures.firstPartMs == 0 && viewer->shown() && !viewer->isLoaded()) figures.firstPartMs = msSince(t0);
+        if (!figures.firstPartMs && viewer->shown() && !viewer->isLoaded()) figures.firstPartMs = msSince(t0);
     });
     watch.start(5);
     if (!waitFor(*viewer)) return nullptr;
     // Taken before the memory figures, so that reading them does not count as opening time.
     figures.ms = msSince(t0);
     figures.privateMb = privateMb();
-    figures.peakMb = peakResidentMb();
+    if (peakRestarted) figures.peakMb = peakResidentMb();
     return viewer;
 }
 
 }  // namespace
 
 // Needs a QApplication already made by the caller, since it shows widgets and runs event loops.
-// Returns 0 when done, 2 for a bad duration and 1 when a step fails.
+// Returns 0 when done, whether the goals are met or not, 2 for a bad duration and 1 when a step
+// fails.
 int runIndexedViewerBench(double hours)
 {
     // Written as a negation so that NaN is refused too.
@@ -194,7 +284,7 @@
     const double fileMb = static_cast<double>(fs::file_size(path)) / 1e6;
     std::printf("record: %.1f h, %zu samples, %.0f MB of CSV, written in %.1f s\n", hours, samples, fileMb,
                 msSince(t0) / 1000.0);
-    std::printf("private memory before opening: %.0f MB\n", privateMb());
+    std::printf("private memory before opening: %s\n", figureText(privateMb(), "MB").c_str());
 
     // Today's whole reading, for the rate the index must keep up with: only
     // while the record fits in memory.
@@ -239,10 +329,18 @@
         fs::remove_all(folder);
         return 1;
     }
-    std::printf("open without an index (made and kept on the way): part already read first drawn at %.0f ms "
-                "(goal: within 1000 ms); whole picture %.1f s (%.3f us a sample); "
-                "private memory %.0f MB, peak resident %.0f MB (goal: under 1000 MB)\n",
-                first.firstPartMs, first.ms / 1000.0, first.ms * 1000.0 / static_cast<double>(samples), first.privateMb, first.peakMb);
+    const std::string firstPart = first.firstPartMs
+                                      ? "part already read first drawn at " + figureText(first.firstPartMs, "ms")
+                                      : "no part drawn before the whole picture";
+    std::printf("open without an index (made and kept on the way): %s (goal: %s); "
+                "whole picture %.1f s (%.3f us a sample); private memory %s, peak resident %s (goal: %s)\n",
+                firstPart.c_str(), kFirstPartGoal.text().c_str(), first.ms / 1000.0,
+                first.ms * 1000.0 / static_cast<double>(samples), figureText(first.privateMb, "MB").c_str(),
+                figureText(first.peakMb, "MB").c_str(), kPeakGoal.text().c_str());
+    GoalSheet goals;
+    // With no part seen, the whole picture is the first on the charts, and its time is judged.
+    goals.add("without an index, first picture on the charts", first.firstPartMs.value_or(first.ms), kFirstPartGoal);
+    goals.add("without an index, peak resident memory", first.peakMb, kPeakGoal);
     // The first viewer must be gone before the second opens, or its memory would count in the
     // second's figures.
     viewer.reset();
@@ -255,9 +353,13 @@
         fs::remove_all(folder);
         return 1;
     }
-    std::printf("open with its index: first picture %.0f ms (goal: under 2000 ms); private memory %.0f MB (goal: "
-                "under 300 MB), peak resident %.0f MB (goal: under 1000 MB)\n",
-                again.ms, again.privateMb, again.peakMb);
+    std::printf("open with its index: first picture %.0f ms (goal: %s); private memory %s (goal: %s), "
+                "peak resident %s (goal: %s)\n",
+                again.ms, kFirstPictureGoal.text().c_str(), figureText(again.privateMb, "MB").c_str(),
+                kPrivateGoal.text().c_str(), figureText(again.peakMb, "MB").c_str(), kPeakGoal.text().c_str());
+    goals.add("with its index, first picture", again.ms, kFirstPictureGoal);
+    goals.add("with its index, private memory", again.privateMb, kPrivateGoal);
+    goals.add("with its index, peak resident memory", again.peakMb, kPeakGoal);
 
     RecordChart* chart1 = viewer->chart(1);
     RecordChart* chart2 = viewer->chart(2);
@@ -281,8 +383,11 @@
         // With 24 sorted times, the median printed is the thirteenth, the upper of the middle two.
         std::printf("  span %9.3f s: median %6.2f ms, worst %6.2f ms\n", span, ms[ms.size() / 2], ms.back());
     }
-    std::printf("private memory after the redraws: %.0f MB; peak resident since the second opening %.0f MB\n",
-                privateMb(), peakResidentMb());
+    // Without a peak of the second opening's own, the counter would reach back before it.
+    const std::optional<double> lastPeakMb = again.peakMb ? peakResidentMb() : std::nullopt;
+    std::printf("private memory after the redraws: %s; peak resident since the second opening %s\n",
+                figureText(privateMb(), "MB").c_str(), figureText(lastPeakMb, "MB").c_str());
+    goals.print(hours);
     // The chart pointers end with the viewer, which is closed before its file is removed.
     viewer.reset();
     fs::remove_all(folder);
